The marking tests check the 2D polynomial's squares only at order 1, and contour diagrams only with scattered points. Cover a second-order polynomial and a contour grid with one node above the box, so that a wrong point count or node choice there gets noticed.

The outline of a marked 2D polynomial has 4 x order + 4 points over its range. At order 1 that gives 8, and so would a fixed 8 or 8 x order, so a first-order polynomial cannot tell these rules apart. At order 2 the rule gives 12, a fixed count still gives 8, and 8 x order gives 16. The contour tests have a similar gap: ScatteredPointsInsideTheBox marks separate points, while grid nodes with their height in the box are pinned by GridNodesWithTheirHeightInTheBox for Marking3D only.

For the polynomial I take y = 0.2 + 1.6 x - 1.6 x^2 over 0.1 to 0.9. It starts and ends at y 0.344 and peaks at 0.6 for x 0.5, so the whole curve stays inside the 0 to 1 axes and no point drops out for being outside the box. The expected points are spaced 0.8 / 11 apart in x. For k = 0 the square belongs at (0.1, 0.344), and for k = 5 at about (0.464, 0.598). Comparing the complete vector checks count, order and position together. Neighbouring points are hundreds of device units apart on the recording page, which is 10000 units wide, so the thinning of close squares should not remove any.

For the contour grid I reuse the height function of the 3D grid case. The nodes (0, 0), (1, 0) and (0, 1) have the heights 0.2, 0.5 and 0.2, and node (1, 1) has 1.5, which is above the box. Three squares are therefore expected, in the same node order as in 3D. A contour diagram is seen from above, so I expect the squares at w = 0, which is probably also how the scattered contour case places its points.

I prefer separate tests to extending the existing ones, because marking a second object of the same kind in one window could depend on the tracker's earlier state. Each new test gets a fresh window and diagram from its fixture, and a failure names the diagram type and shape concerned. The fixtures already offer what both cases need, so no helper has to change.

@@ -104,6 +104,20 @@
     EXPECT_EQ(b.right - b.left, 10);
 }
 
+TEST_F(Marking, PolynomialOfSecondOrderHasTwelvePoints)
+{
+    // y = 0.2 + 1.6 x - 1.6 x^2 over 0.1 .. 0.9: inside the box, its top 0.6 at x 0.5.
+    Curve* c = d.AddCurve(ValuesArry({0, 1}).release(), ValuesArry({0.9, 0.9}).release(), nullptr, 1, true, false);
+    ShowPolynomial(*c, {0.2, 1.6, -1.6}, 0.1, 0.9, 2);
+    Draw();
+    std::vector<DevPoint> want;
+    for (int k = 0; k < 12; ++k) {
+        const double x = 0.1 + 0.8 * k / 11;
+        want.push_back(At(x, 0.2 + 1.6 * x - 1.6 * x * x, 0));
+    }
+    EXPECT_EQ(Mark(DOK_Polynomial), want);
+}
+
 TEST_F(Marking3D, GridNodesWithTheirHeightInTheBox)
 {
     // Node (1, 1) lies above the box.
@@ -133,6 +147,16 @@
     EXPECT_EQ(Mark(DOK_Curve), want) << "the point beyond the X axis does not count";
 }
 
+TEST_F(MarkingContour, GridNodesWithTheirHeightInTheBox)
+{
+    // Node (1, 1) lies above the box; the others are seen from above.
+    Curve* c = AddGridCurve(d, {0, 1}, {0, 1}, [](double x, double y) { return x * y > 0.5 ? 1.5 : 0.2 + 0.3 * x; });
+    ASSERT_NE(c, nullptr);
+    Draw();
+    const std::vector<DevPoint> want = {At(0, 0, 0), At(1, 0, 0), At(0, 1, 0)};
+    EXPECT_EQ(Mark(DOK_Curve), want);
+}
+
 TEST_F(MarkingContour, ScatteredPointsInsideTheBox)
 {
     d.AddCurve(ValuesArry({0.2, 1.2, 0.6, 0.7}).release(), ValuesArry({0.3, 0.5, 0.8, 0.1}).release(),
